Several of the coast operator's scripts in `dialog` spell out the same stretch of an exchange in full. The receipt, fixed wait and farewell that end dialogs 0, 1, 3 and 7 and `ship_known` differ only in their texts and the length of the wait. The "II II ?" query before that close stands twice, as does the QSS? opening of dialogs 2 and 11. A change to the timing or wording of one copy can easily miss the others. Let each of these sequences stand in one place, with every text, pause and random draw left as it is.

The scripts are straight runs of `send`, `line`, `wait` and the two pause functions, and that form suits them, because most of what a script says is its own. Some stretches, though, are the same exchange with other words in it. A reader has to compare them call by call to learn that they agree, and whoever adjusts one of them has to remember where the others are. Three such stretches are plain enough to be worth naming.

The first is the close. Dialog 0 sends "QSL K", waits 4 and sends "NIL GB 73 SU EE". Dialog 1 does the same with "R QSL K", a wait of 4 and "TKS NIL GB 73 TU EE". Dialog 7 has "R QSL K", a wait of 5 and its own farewell. Dialog 3 and `ship_known` also end with a receipt, a wait of 5 and a farewell. Only three values vary: the two texts and the wait. A function taking these three, `sign_off`, covers all five places.

The second stretch is longer and contains the first. In dialog 3 and in `ship_known`, the close follows `pause_mod(10, 20)`, the query "II II ?" and `pause_mod(20, 20)`. Those three calls are identical in both places, and so is the wait of 5 after the receipt. Only the receipt and the farewell differ: "EN QSL K" and "EN 73 GB TU EE" in dialog 3, "QSL 1" and "73 TU EE" in `ship_known`. So `query_and_sign_off` takes just those two texts and ends by calling `sign_off` with 5.

The third is an opening. Dialogs 2 and 11 both begin with the line " %s %s DE %s %s QSS?", filled with the ship twice, the station's call and the greeting. Both then call `pause_mod(3, 3)` and send "UP = EE". After that they part: dialog 2 pauses with `pause_and(6, 7)` and sends "VVV K", while dialog 11 pauses with `pause_and(8, 7)` and names the ship in its next line. `open_qss` therefore stops right after "UP = EE" and leaves the following pause to each script.

I considered folding dialogs 2 and 11 into one function altogether, since their later steps have a similar shape. They differ in the first pause, in the text after it, in the fixed wait (8 against 6), in the go-ahead and in the ending. Such a function would need so many parameters that a call to it would be harder to read than the script. Sharing only the part that is truly identical keeps the differences visible in the `switch`.

I also considered turning the scripts into a table of steps run by a small interpreter. That would remove more calls, but formatted lines, fixed waits and two kinds of random pause would each need an encoding, and the scripts would no longer read as an exchange. Plain functions beside `pause_mod` and `pause_and` follow the way the file already works, and `ship_known` is itself a precedent for a shared tail.

The point that needs care is the order of the random draws. Each `pause_mod` takes a value from the shared random source, so an extra, missing or swapped draw would change everything composed afterwards from the same seed. `sign_off` draws nothing itself, because its wait is a fixed number passed in. `query_and_sign_off` draws for the range 10 to 29 and then for the range 20 to 39, as the written-out calls do. `open_qss` makes its single draw between the call and the answer. No argument at any of the call sites contains a draw, so evaluating the arguments cannot disturb that order.

Take dialog 3 from "GA" onwards, with the two draws giving 7 and 12. Today the script waits 17, sends "II II ?", waits 32, sends "EN QSL K", waits 5 and sends "EN 73 GB TU EE". With the shared function, `query_and_sign_off("EN QSL K", "EN 73 GB TU EE")` waits 10 + 7, sends the query, waits 20 + 12, and passes both texts to `sign_off`, which waits 5 between them. The calls reach the open signal in the same sequence with the same values.

For the opening, take ship "ABCD", station "GKB", greeting "GM" and a draw of 1. Dialog 11 today composes " ABCD ABCD DE GKB GM QSS?", waits 4 and sends "UP = EE". `open_qss(s, call, g)` puts its first argument into both ship fields, then the station and the greeting, so the line and the wait come out the same. Dialog 2 gives the same opening for the same inputs and goes on with its own `pause_and(6, 7)`.

The waits of 4 and 5 deserve a parameter rather than a common value. It would be tempting to settle on one number, but that would shift the timing of dialogs 0 and 1 or of the others, and nothing in these lines suggests that the difference is a mistake. In `query_and_sign_off`, by contrast, both users wait 5, so a parameter there would only add noise. If a later script needs another wait after the query, it can be added then.

Nothing outside these scripts has to follow. The three functions are helpers of the script code and need no place in the header; `coast_station_ex`, `coast_ans_vsl` and the other declared functions keep their signatures. The band plan's calls for stations such as KPH and XSG pass the same arguments and should compose the same signals. The comment that calls `ship_known` the tail of dialogs 5 and 6 also stays true, since only the way its last steps are written changes.

A test should pin down sameness, not the helpers themselves. With a fixed clock and a set of values for `rand_seed` wide enough to reach dialogs 0, 1, 2, 3, 5, 6, 7 and 11, the contents of the open slot after `coast_ans_vsl` should equal what the scripts produce today. Comparing `rand_seed` afterwards as well would catch a lost or added draw that happens not to show in the text. The existing unit tests already call `coast_ans_vsl`, so such a comparison probably fits beside them, though how they choose their seeds still has to be checked.

@@ -32,6 +32,35 @@
 
 using compose::line;
 
+// Stretches that several dialogs share. Each makes its random draws in the order in which it
+// sends, so a script draws the same values as if the calls stood in it.
+
+// The opening of dialogs 2 and 11: the call with QSS? and the answer to it. The pause after the
+// answer differs between the two and stays with them.
+void open_qss(const char* ship, const char* call, const char* greeting)
+{
+    line(" %s %s DE %s %s QSS?", ship, ship, call, greeting);
+    pause_mod(3, 3);
+    send("UP = EE");
+}
+
+// The close of an exchange: the receipt, a fixed wait of `gap`, and the farewell.
+void sign_off(const char* receipt, int gap, const char* farewell)
+{
+    send(receipt);
+    wait(gap);
+    send(farewell);
+}
+
+// The close with a query before the receipt: dialog 3 and the end of ship_known.
+void query_and_sign_off(const char* receipt, const char* farewell)
+{
+    pause_mod(10, 20);
+    send("II II ?");
+    pause_mod(20, 20);
+    sign_off(receipt, 5, farewell);
+}
+
 // The ship's side after its call has been made out: the tail of dialogs 5 and 6.
 void ship_known(const char* ship, const char* greeting)
 {
@@ -42,12 +71,7 @@
     send("UP EE");
     pause_mod(4, 5);
     send("K");
-    pause_mod(10, 20);
-    send("II II ?");
-    pause_mod(20, 20);
-    send("QSL 1");
-    wait(5);
-    send("73 TU EE");
+    query_and_sign_off("QSL 1", "73 TU EE");
 }
 
 // The calls in this function that write their own text may overwrite str2, str3 and __vsl. For
@@ -69,9 +93,7 @@
         pause_mod(3, 3);
         send("GA");
         pause_mod(30, 40);
-        send("QSL K");
-        wait(4);
-        send("NIL GB 73 SU EE");
+        sign_off("QSL K", 4, "NIL GB 73 SU EE");
         break;
     case 1:
         line(" %s %s %s QSA%d NIL QRU? K", s, s, g, 2 + rnd(3));
@@ -84,14 +106,10 @@
         pause_and(3, 1);
         send("OK GA");
         pause_mod(40, 30);
-        send("R QSL K");
-        wait(4);
-        send("TKS NIL GB 73 TU EE");
+        sign_off("R QSL K", 4, "TKS NIL GB 73 TU EE");
         break;
     case 2:
-        line(" %s %s DE %s %s QSS?", s, s, call, g);
-        pause_mod(3, 3);
-        send("UP = EE");
+        open_qss(s, call, g);
         pause_and(6, 7);
         send("VVV K");
         wait(8);
@@ -105,12 +123,7 @@
         send("EN =");
         wait(8);
         send("GA");
-        pause_mod(10, 20);
-        send("II II ?");
-        pause_mod(20, 20);
-        send("EN QSL K");
-        wait(5);
-        send("EN 73 GB TU EE");
+        query_and_sign_off("EN QSL K", "EN 73 GB TU EE");
         break;
     case 4:
         send("AGN K");
@@ -142,9 +155,7 @@
     case 7:
         send("\"  ?");
         pause_mod(10, 20);
-        send("R QSL K");
-        wait(5);
-        send("HR NIL 73 GB TU SU EE");
+        sign_off("R QSL K", 5, "HR NIL 73 GB TU SU EE");
         break;
     case 8:
         send("II II DE?");
@@ -180,9 +191,7 @@
         send("R UP E E");
         break;
     case 11:
-        line(" %s %s DE %s %s QSS?", s, s, call, g);
-        pause_mod(3, 3);
-        send("UP = EE");
+        open_qss(s, call, g);
         pause_and(8, 7);
         line(" %s QSV VVV K", s);
         wait(6);
